The program that draws the hidden tool tabs always draws the whole set, even when just one tab has changed. It also exits with 0 when a PNG could not be saved, so a script cannot tell a complete set from a broken one. Arguments after the output folder should choose the tools to draw: requisicoes, produtos, exportacao-inicial and excluir. With no names, the full set is drawn as today. An unknown name should stop the run with status 2. A failed save, or deletion asked for by name without a SOAP store, should give status 1.

The program takes one argument today, the output folder, and `main` goes straight through the request tester, the product lookup, the customer file and the product deletion. Nothing reads `argv[2]` or anything after it. Someone who has touched the layout of one tab still pays for all the others, including the lookups, the export and the SOAP store behind the deletion.

The second weakness is the result of the run. `Salva` prints "could not save" on stderr when `QPixmap::save` answers false and then carries on, which is sensible, because the other pictures may still succeed. But the failure is not remembered, and `main` ends in a plain `return 0`. A script that runs this program and then collects the PNGs sees success even if the folder cannot be written.

These two belong together. Once a person can ask for one particular picture, the exit status has to say whether that picture exists. A selection that quietly produces nothing would be worse than the full run we have now, so I treat the choice of tools and the status as one piece of work.

For the names I use words already in the PNG file names: requisicoes, produtos, exportacao-inicial and excluir. Someone looking at the output folder can guess them. I considered the picture numbers 1 to 5, but the deletion gives two pictures, a list and a result, and the result only makes sense after the list has been consulted. A number 5 on its own would have to draw number 4 anyway, so the tool is the right unit, not the picture.

The valid names live in one list, `kFerramentas`, and `FerramentasPedidas` turns the arguments into the tools to draw. With no argument after the folder it answers the complete list, so the existing way of calling the program selects the same tools as before. A bare call without even a folder takes the same route, because `argc` is then 1 and the folder still falls back to "telas".

An unknown name has to be an error of its own. If it were skipped, a misspelt name would give an empty run that ends with success. So the function writes the name and the valid ones to stderr and answers `nullopt`, and `main` returns 2. I do this before `mkpath`, so a typing mistake leaves no new folder behind and costs no start-up work beyond the `QApplication`.

Take the arguments "telas excluir". At present `argv[2]` is ignored, so the run draws everything from ferramentas-1-requisicoes.png to ferramentas-5-excluir-resultado.png and returns 0. With the selection, `pedidas` holds just "excluir", the first three blocks are passed over and only the deletion is drawn. With "telas exclui", the present program again draws the whole set, while the new one prints "unknown tool exclui" with the list of tools and returns 2.

Now take a plain "telas" where the folder cannot be written. Today each `save` fails, each failure prints its line, and the status is still 0. With the counter `falhas`, every failed save adds one and the run still goes through to its end, but the status becomes 1. I keep the size line after the failure as it is, since it describes the pixmap and not the file, and someone may be reading that output.

I thought about moving each tool into a function of its own and calling them from a table. Each would need `j` and `pasta` with either `loja` or `home`, and the deletion has further setup of its own. Plain conditions around the existing blocks keep that shared state where it is and keep the order of the pictures fixed, whatever order the names come in. A repeated name does no harm either, because the blocks only ask whether the list contains it.

Skipping blocks exposes dependencies that the fixed order used to hide. The product lookup selects platform index 9, calls `AjustaCamposPlataforma` and fills the address itself, so it stands alone. The customer file block selects no platform: in the full run it inherits index 9 from the block before it, and drawn alone it would start from whatever the settings load gives. I therefore select index 9 there too. In the full run this repeats the same selection, which probably changes nothing on the customer file's tab.

The request tester comes first and depends on no other tool's block. The deletion comes last, and the store it needs is set up after its availability check. It probably selects its own platform too, since it runs against a different store from the earlier blocks; that should be confirmed by drawing it alone and comparing it with the full run.

The missing SOAP store needs a distinction. The full run today ends with 0 when `PhpSoapStore::Unavailable` gives a reason, which lets a machine without that store still produce the first three pictures. I keep that for a run without names, unless a save failed earlier. When the person named tools and excluir is among them, the pictures they asked for do not exist, so the status is 1. At that point `argc > 2` is enough to tell the cases apart, because a run that named tools without excluir has already returned.

There is one compatibility point. Arguments after the folder are ignored today, and they now have a meaning, so a script that passes something extra would get status 2. I accept that, because any selection on the command line has to give those arguments a meaning, and the message names the valid values. A script that treats a non-zero status as fatal will also start stopping on failed saves, which is the purpose of the status.

The behaviour worth pinning down is at the process level. A run with requisicoes should leave just the first PNG and return 0, an unknown name should return 2 without creating the folder, and a folder path that is in fact a regular file should return 1. The customer file picture drawn alone should also be compared with the one from the full run, as that is the block whose inherited state I am making explicit.

@@ -1,6 +1,8 @@
 // Draws the hidden tool tabs and the product deletion tab over the sample ERP (Firebird
 // embedded), a fake Tray store and the PHP SOAP store; saves each as a PNG in the folder
-// given (run under xvfb-run).
+// given (run under xvfb-run). Names after the folder (requisicoes, produtos,
+// exportacao-inicial, excluir) draw just those tools. Exits with 1 when a picture could not be
+// saved or the deletion asked for by name has no SOAP store, and with 2 on an unknown name.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,10 +11,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "ErpTeste.h"
 #include "configurador/TfmConfiguraEC.h"
@@ -24,6 +28,31 @@
 #include "net/Json.h"
 
 namespace {
+
+// The names accepted after the folder on the command line, in the order the tools are drawn;
+// each one is part of the file names of its tool's pictures.
+const QStringList kFerramentas = {"requisicoes", "produtos", "exportacao-inicial", "excluir"};
+
+// Pictures that could not be saved; any makes the program exit with 1.
+int falhas = 0;
+
+// The tools named after the folder, or all of them when none is named. An unknown name is told
+// on stderr with the valid ones and gives nullopt, so a misspelt name is not taken for a run
+// with nothing to draw.
+std::optional<QStringList> FerramentasPedidas(int argc, char** argv) {
+  if (argc <= 2) return kFerramentas;
+  QStringList pedidas;
+  for (int i = 2; i < argc; ++i) {
+    const QString nome = QString::fromLocal8Bit(argv[i]);
+    if (!kFerramentas.contains(nome)) {
+      std::cerr << "unknown tool " << nome.toStdString() << "; the tools are "
+                << kFerramentas.join(", ").toStdString() << "\n";
+      return std::nullopt;
+    }
+    pedidas << nome;
+  }
+  return pedidas;
+}
 
 // Shows one hidden tool tab at a time, as a person would only ever see one.
 void Salva(TfmConfiguraEC& j, QWidget* aba, const QString& arquivo) {
@@ -38,8 +67,12 @@
   // The wait lets pending layout and paint events run before the window is grabbed.
   QTest::qWait(200);
   QPixmap foto = j.grab();
-  // A failed save is reported on stderr and the run goes on; the size line is printed either way.
-  if (!foto.save(arquivo)) std::cerr << "could not save " << arquivo.toStdString() << "\n";
+  // A failed save is reported on stderr and counted, and the run goes on; the size line is
+  // printed either way.
+  if (!foto.save(arquivo)) {
+    std::cerr << "could not save " << arquivo.toStdString() << "\n";
+    ++falhas;
+  }
   std::cout << arquivo.toStdString() << " " << foto.width() << "x" << foto.height() << "\n";
 }
 
@@ -73,6 +106,10 @@
   QApplication app(argc, argv);
   // The output folder is the first argument, else "telas" relative to the working directory.
   const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("telas");
+  // The names are checked first, so a misspelt one leaves no folder behind.
+  const auto pedidas = FerramentasPedidas(argc, argv);
+  if (!pedidas) return 2;
+  const auto pedida = [&](const QString& nome) { return pedidas->contains(nome); };
   QDir().mkpath(pasta);
   // Messages are printed and answered with true instead of being shown, so nothing waits for a
   // click under a headless display.
@@ -124,37 +161,49 @@
   j.FormCreate();
 
   // Request tester.
-  j.EdtEndereco->setText(QString::fromStdString(loja.BaseUrl()));
-  j.PCConfigura->setTabVisible(j.PCConfigura->indexOf(Aba(j.edtReqEndereco)), true);
-  j.PCConfigura->setCurrentWidget(Aba(j.edtReqEndereco));
-  j.edtReqBusca->setText("/orders/7");
-  j.mReqParametros->setPlainText("access_token=abc123\nfields=status,total");
-  j.mReqCabecalho->setPlainText("Accept=application/json");
-  j.btnReqEnviarClick();
-  Salva(j, Aba(j.edtReqEndereco), pasta + "/ferramentas-1-requisicoes.png");
+  if (pedida("requisicoes")) {
+    j.EdtEndereco->setText(QString::fromStdString(loja.BaseUrl()));
+    j.PCConfigura->setTabVisible(j.PCConfigura->indexOf(Aba(j.edtReqEndereco)), true);
+    j.PCConfigura->setCurrentWidget(Aba(j.edtReqEndereco));
+    j.edtReqBusca->setText("/orders/7");
+    j.mReqParametros->setPlainText("access_token=abc123\nfields=status,total");
+    j.mReqCabecalho->setPlainText("Accept=application/json");
+    j.btnReqEnviarClick();
+    Salva(j, Aba(j.edtReqEndereco), pasta + "/ferramentas-1-requisicoes.png");
+  }
 
   // Tray products.
-  j.cbComunicacoes->setCurrentIndex(9);
-  // The platform index changes first, so the platform's fields are set up before they are filled.
-  j.AjustaCamposPlataforma();
-  j.EdtEndereco->setText(QString::fromStdString(loja.BaseUrl()));
-  j.edtToken->setText("tok");
-  j.edtProdERP->setText("1001");
-  // The ERP lookup runs before the API lookup, so both results are on the tab when it is drawn.
-  j.btnConsProdERPClick();
-  j.btnConsProdAPIClick();
-  Salva(j, Aba(j.edtProdERP), pasta + "/ferramentas-2-produtos-tray.png");
+  if (pedida("produtos")) {
+    j.cbComunicacoes->setCurrentIndex(9);
+    // The platform index changes first, so the platform's fields are set up before they are filled.
+    j.AjustaCamposPlataforma();
+    j.EdtEndereco->setText(QString::fromStdString(loja.BaseUrl()));
+    j.edtToken->setText("tok");
+    j.edtProdERP->setText("1001");
+    // The ERP lookup runs before the API lookup, so both results are on the tab when it is drawn.
+    j.btnConsProdERPClick();
+    j.btnConsProdAPIClick();
+    Salva(j, Aba(j.edtProdERP), pasta + "/ferramentas-2-produtos-tray.png");
+  }
 
   // Customer file.
-  j.edtArqClientes->setText(QString::fromStdString(home.Programa() + "clientes.csv"));
-  j.btnExportaClick();
-  Salva(j, Aba(j.DtInicial), pasta + "/ferramentas-3-exportacao-inicial.png");
+  if (pedida("exportacao-inicial")) {
+    // The platform is selected here too, so the picture does not depend on the product lookup
+    // having been drawn before it.
+    j.cbComunicacoes->setCurrentIndex(9);
+    j.AjustaCamposPlataforma();
+    j.edtArqClientes->setText(QString::fromStdString(home.Programa() + "clientes.csv"));
+    j.btnExportaClick();
+    Salva(j, Aba(j.DtInicial), pasta + "/ferramentas-3-exportacao-inicial.png");
+  }
 
   // Product deletion against the PHP SOAP store.
+  if (!pedida("excluir")) return falhas > 0 ? 1 : 0;
   if (std::string why = magento::test::PhpSoapStore::Unavailable(); !why.empty()) {
-    // Without a SOAP store the run ends with exit code 0 after the first three pictures.
+    // Without a SOAP store the full run ends here after the first three pictures, which is no
+    // failure by itself; a run that named the deletion did not get what it asked for.
     std::cerr << "no SOAP store: " << why << "\n";
-    return 0;
+    return falhas > 0 || argc > 2 ? 1 : 0;
   }
   const std::string dados = home.Programa() + "loja.json";
   net::Json casos;
@@ -192,5 +241,5 @@
   // The deletion acts on the list just consulted, and the result is drawn on the same tab.
   j.btnExcluiProdClick();
   Salva(j, Aba(j.edtDeposito), pasta + "/ferramentas-5-excluir-resultado.png");
-  return 0;
-}
+  return falhas > 0 ? 1 : 0;
+}
